When the connection fails while the body of a data frame is being read or discarded, the session's error carries just the socket error, so it looks like a hang-up between frames. The error should also give the stream and the frame's length, keep its cause testable, and still mention a non-normal Go Away.

HandleData returns the status of in.ReadFull(payload) or in.Skip(h.length) as it is. A peer that dies halfway through a body therefore ends the session with the same text as one that closes after a complete frame. The first case suggests a crash or a broken proxy and the second an ordinary exit, so whoever reads the reason from Wait() needs to tell them apart. The header is at hand at that point, so the stream id and length cost nothing to report.

I wrap the error with Error::Wrap instead of pasting the text into a new Error, because session.h tells callers to test messages with Error::Has, and that only works while the cause stays reachable. Adding the context in SocketReader would not work, since its calls take a buffer or a byte count and know nothing about streams. Reading and skipping can share one status and one failure branch, with the payload left empty when st is null. A discarded body then gets the same context, and a successful skip still returns success before the lock is taken.

The wrapping has one consequence in ReadLoop. It compares end.error().message() with kErrConnectionClosed for equality, which a wrapped error no longer satisfies, so the Go Away explanation would silently vanish for these hang-ups. Has follows the cause chain and accepts both forms. Other read errors, such as a reset reported by the socket, gain the frame context but still skip the Go Away branch.

Suppose a peer announces 100 bytes on stream 1, sends 40 and closes. Today the reason is "connection closed by peer"; it becomes "reading 100-byte data frame on stream 1: connection closed by peer". If that peer had sent Go Away code 1 earlier, "peer sent go away (protocol error): " comes in front. A test should pin both texts, check Has(kErrConnectionClosed) on each, and cover a truncated body for an unknown stream.

@@ -37,10 +37,10 @@
     Fail(end, GoAwayCode::kProtocolError);
     return;
   }
-  // Only a clean hang-up is wrapped, and only after a Go Away whose code was not normal. A peer
-  // that sent code 1 and then closed gives "peer sent go away (protocol error): connection closed
-  // by peer".
-  if (!end.ok() && end.error().message() == kErrConnectionClosed) {
+  // Only a hang-up is wrapped, and only after a Go Away whose code was not normal. A peer that
+  // sent code 1 and then closed between frames gives "peer sent go away (protocol error):
+  // connection closed by peer". Has also finds a hang-up that HandleData wrapped.
+  if (!end.ok() && end.error().Has(kErrConnectionClosed)) {
     Lock lock(mu_);
     if (remote_go_away_ && *remote_go_away_ != static_cast<uint32_t>(GoAwayCode::kNormal)) {
       std::string why = fmt::format("peer sent go away ({})", GoAwayName(*remote_go_away_));
@@ -111,11 +111,16 @@
       st->recv_window -= h.length;
     }
   }
-  // Skipping the body keeps the reader aligned on the next header.
-  if (st == nullptr) return in.Skip(h.length);  // Unknown or refused stream: discarded.
-  std::string payload(h.length, '\0');
-  // Read without mu_, so a slow socket does not hold up the other threads.
-  if (Status s = in.ReadFull(payload); !s.ok()) return s;
+  // Read without mu_, so a slow socket does not hold up the other threads. The body of an unknown
+  // or refused stream is skipped, which keeps the reader aligned on the next header.
+  std::string payload(st != nullptr ? h.length : 0, '\0');
+  Status s = st != nullptr ? in.ReadFull(payload) : in.Skip(h.length);
+  if (!s.ok()) {
+    // Tells a connection lost inside a frame from one closed between frames.
+    return Error::Wrap(
+        fmt::format("reading {}-byte data frame on stream {}", h.length, h.stream_id), s.error());
+  }
+  if (st == nullptr) return {};
 
   Lock lock(mu_);
   if (!payload.empty()) {
